The file list's sort tests accept orders they should reject. The total order check passes for a comparison that reads the wrong field for a column, since such a comparison is still total. The stray row check says "both directions" but sorts only descending, and it looks only at the last row. The click checks after the first click ignore which column is sorted. Please make these tests pin the actual order for every column in both directions, where missing dates and statuses go when descending, and the column after repeated clicks, so that a wrong sort fails.

The weak point is what the total order test proves. It checks that `CompareFileEntries` is antisymmetric, transitive and 0 only for the same file. These are properties of any consistent comparison, including one that looks at the wrong member of `FileSortKey`. If the packed column compared `size`, every one of these assertions would still hold, because sorting by size is a total order too. The test is right about what it says, but it says nothing about which order a column gives.

The same holds for a comparison that reads the right member in the wrong way. A `crc` compared as a signed number is still totally ordered, and so is a `size` cut to 32 bits before the comparison. Both mistakes are easy to make in a comparator that returns an `int`, and both would show a user a list sorted wrongly while the test stays green. What is missing is a check against a written-down order for each column.

For that I want files whose values differ in every column. The header promises that indexes break every tie, and the test name `MissingValuesFirstThenNameThenIndex` suggests that the name comes before the index. I do not want the expected orders to rest on tie rules that I would have to infer column by column. With four files and no equal values within a column, the expected order follows from the column's value alone.

The values also have to tell the columns apart. If size and packed gave the same order, a mix-up between them would pass again. So I choose the values such that each of the nine columns has its own ascending order. Size ascending gives 3, 1, 2, 0, for instance, while packed gives 2, 3, 1, 0 and ratio gives 1, 3, 0, 2. A comparison that reads a neighbouring column's value then produces a visibly different row array.

The size column shows the effect with numbers. File 0 has 8 GiB, file 1 has 1000 bytes, file 2 has 3 GiB and file 3 has 200 bytes. The correct ascending order is 3, 1, 2, 0. A comparison that keeps only the low 32 bits sees 0 for file 0 and sorts 0, 3, 1, 2. Under the present total order assertions, such a truncating comparison is still accepted as long as it breaks ties consistently. With the written order it fails at once.

The checksum works the same way. The four values are `0x80000000`, `0x7FFFFFFF`, 1 and `0xF0000000`, so an unsigned comparison gives 2, 1, 0, 3. A signed comparison turns the first and the last value negative and gives 0, 3, 2, 1. `crc` is a `std::uint32_t` in `FileSortKey`, so the unsigned order is the one to expect. Putting two values right at the sign boundary makes the case as sharp as it can be.

For dates, the header says that `FileDate` has its most significant field first. Files 0 and 1 share the day 2 May 2020, and file 1 is at 7:59:59.999 while file 0 is at 8:00. The earlier one has the larger minutes, seconds and milliseconds, so a comparison that gives those fields priority would swap the two. File 2 is in November 2020 and file 3 in January 2021, which checks in the same way that the year outranks the month. The expected order is 1, 0, 2, 3.

Direction needs its own pin. The header says that descending reverses everything, and the total order test already runs both directions, but it never relates one to the other. An implementation that ignored `descending` would pass its assertions. So for each pair of files I compare the sign of the result with the ascending sign, negated when `descending` is set. This covers ties as well, because the files of that test are compared pair by pair, whatever decides between them.

The missing values test sorts the modified and status columns only ascending. For the modified column it expects 3, 6, 0, 4, 2, 1, 5, 7, with the undated files 0, 3 and 6 in front. The tempting mistake is to keep missing values in front in both directions, which contradicts the header. Sorted descending, the array has to be the exact reverse, namely 7, 5, 1, 2, 4, 0, 6, 3. For status, files 1 and 5 come first when ascending, so descending must put 5 at position 6 and 1 at position 7.

The check of the row that names no file promises more than it does. Its comment says that such a row stays last in both directions, yet the test sorts `{99, 2, 0}` by size once, descending, and looks only at `back()`. A sort that moved 99 to the end and left 0 before 2 would pass. I compare the whole array, which must be 2, 0, 99, and then start again from `{99, 2, 0}` ascending, which must give 0, 2, 99.

Resetting the array before the ascending sort matters. After the descending sort the stray row already sits at the end, so a second sort that happened to leave it alone would look correct. Starting with 99 in front forces the sort to move it. I use one stray row only: the order of several strays is documented as index order, but that is a separate question from whether a stray row is kept behind the real ones in both directions.

The click test has a smaller hole of the same kind. After the second click it checks that the order is reversed, but not that `state.column` is still the size column. The last two checks read only `.descending` from the result and drop the column. A `SortAfterColumnClick` that cleared `descending` and forgot to take over the clicked column would pass the one that starts from `{kColumnName, true}`. I check the column after the second click, and then both members for the third click and for the click that comes from another column.

I considered adding the distinct values to the files that the existing tests share. That would disturb the orders already written down for them, for example the ones for the modified column, and it would take away the ties that those tests need. A second, smaller set of files keeps the two purposes apart: one set full of ties for the order's consistency, one set without ties for the column's meaning. It costs one more helper, which is cheap in a test.

The column table should also notice when it is incomplete. The enum ends with `kFileColumnCount`, so I assert that the number of cases equals it, and a column added later without an expected order fails the test instead of being skipped. Nothing in the program has to change for any of this. The expectations follow from the header's description of the sort and from the orders that the tests already state, so they should hold for the current sort functions.

@@ -66,6 +66,42 @@
   return files;
 }
 
+// Four files without a tie in any column, each column giving an ascending order of its own. Sizes lie past
+// 32 bits and checksums on both sides of the sign bit, so a cut or signed comparison shows.
+std::vector<FileSortKey> DistinctFiles() {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  struct Row {
+    const char* name;
+    const char* folder;
+    const char* type;
+    std::uint64_t size, packed;
+    std::uint32_t crc;
+    FileDate date;
+    std::uint32_t status;
+  } rows[] = {
+      {"b.txt", "c", "archive", 8 * kGiB, 4 * kGiB, 0x80000000u, {2020, 5, 2, 8, 0, 0, 0}, 2},
+      {"d.txt", "d", "document", 1000, 1500, 0x7FFFFFFFu, {2020, 5, 2, 7, 59, 59, 999}, 4},
+      {"a.txt", "b", "bitmap", 3 * kGiB, 100, 1, {2020, 11, 1, 0, 0, 0, 0}, 3},
+      {"c.txt", "a", "text", 200, 150, 0xF0000000u, {2021, 1, 1, 0, 0, 0, 0}, 1},
+  };
+  std::vector<FileSortKey> files;
+  for (const Row& r : rows) {
+    FileSortKey k;
+    k.name = U(r.name);
+    k.folder = U(r.folder);
+    k.type = U(r.type);
+    k.size = r.size;
+    k.packed = r.packed;
+    k.crc = r.crc;
+    k.hasDate = true;
+    k.date = r.date;
+    k.hasStatus = true;
+    k.status = r.status;
+    files.push_back(k);
+  }
+  return files;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Every column in both directions is a strict total order: antisymmetric, 0 only for the same file, and
@@ -78,6 +114,9 @@
       for (std::uint32_t a = 0; a < n; ++a) {
         for (std::uint32_t b = 0; b < n; ++b) {
           const int ab = Sign(CompareFileEntries(files, a, b, column, descending));
+          // Descending turns every comparison round, ties included.
+          const int up = Sign(CompareFileEntries(files, a, b, column, false));
+          ASSERT_EQ(ab, descending ? -up : up) << column << " " << a << " " << b;
           ASSERT_EQ(ab, -Sign(CompareFileEntries(files, b, a, column, descending))) << column << a << b;
           ASSERT_EQ(ab == 0, a == b) << column << " " << a << " " << b;
           for (std::uint32_t c = 0; c < n; ++c) {
@@ -102,6 +141,33 @@
   }
 }
 
+// A comparison by the wrong field is a total order too: the order of each column is written down here.
+TEST(FileOrder, EachColumnSortsByItsOwnValue) {
+  const auto files = DistinctFiles();
+  struct Case {
+    FileColumn column;
+    std::vector<std::uint32_t> up;
+  } cases[] = {
+      {kColumnName, {2, 0, 3, 1}},
+      {kColumnType, {0, 2, 1, 3}},
+      {kColumnSize, {3, 1, 2, 0}},
+      {kColumnModified, {1, 0, 2, 3}},
+      {kColumnRatio, {1, 3, 0, 2}},  // -50, 25, 50, 99
+      {kColumnPacked, {2, 3, 1, 0}},
+      {kColumnCrc, {2, 1, 0, 3}},
+      {kColumnStatus, {3, 0, 2, 1}},
+      {kColumnPath, {3, 2, 0, 1}},
+  };
+  ASSERT_EQ(std::size(cases), std::size_t(kFileColumnCount));
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> rows = {0, 1, 2, 3};
+    SortFileRows(rows, files, c.column, false);
+    EXPECT_EQ(rows, c.up) << "column " << unsigned(c.column);
+    SortFileRows(rows, files, c.column, true);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>(c.up.rbegin(), c.up.rend()))) << "column " << unsigned(c.column);
+  }
+}
+
 TEST(FileOrder, MissingValuesFirstThenNameThenIndex) {
   const auto files = MixedFiles();
   std::vector<std::uint32_t> rows(files.size());
@@ -109,10 +175,16 @@
   // Dates: missing (files 0, 3, 6) first, by name then index; then 2020 (2, 4), then 2021 (1, 5, 7), each group by name.
   SortFileRows(rows, files, kColumnModified, false);
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 6, 0, 4, 2, 1, 5, 7}));
-  // Status: the files without one (1, 5) first.
+  // Descending is the exact reverse: the files without a date go last.
+  SortFileRows(rows, files, kColumnModified, true);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{7, 5, 1, 2, 4, 0, 6, 3}));
+  // Status: the files without one (1, 5) first, and last when descending.
   SortFileRows(rows, files, kColumnStatus, false);
   EXPECT_EQ(rows[0], 1u);
   EXPECT_EQ(rows[1], 5u);
+  SortFileRows(rows, files, kColumnStatus, true);
+  EXPECT_EQ(rows[6], 5u);
+  EXPECT_EQ(rows[7], 1u);
   // The same name in other folders: the path column orders by folder, the name column by index.
   SortFileRows(rows, files, kColumnName, false);
   EXPECT_EQ(std::vector<std::uint32_t>(rows.begin(), rows.begin() + 3), (std::vector<std::uint32_t>{1, 3, 6}));
@@ -121,7 +193,10 @@
   // A row naming no file stays last in both directions.
   std::vector<std::uint32_t> withStray = {99, 2, 0};
   SortFileRows(withStray, files, kColumnSize, true);
-  EXPECT_EQ(withStray.back(), 99u);
+  EXPECT_EQ(withStray, (std::vector<std::uint32_t>{2, 0, 99}));
+  withStray = {99, 2, 0};
+  SortFileRows(withStray, files, kColumnSize, false);
+  EXPECT_EQ(withStray, (std::vector<std::uint32_t>{0, 2, 99}));
 }
 
 // Clicking the Size header twice reverses the order exactly, ties included.
@@ -140,8 +215,13 @@
   SortFileRows(down, files, state.column, state.descending);
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, up);
-  EXPECT_FALSE(SortAfterColumnClick(state, kColumnSize).descending);
-  EXPECT_FALSE(SortAfterColumnClick({kColumnName, true}, kColumnSize).descending);
+  EXPECT_EQ(state.column, unsigned(kColumnSize));  // the second click kept the column
+  // A third click, and a click coming from another descending column: ascending by the clicked column.
+  for (const SortState& before : {state, SortState{kColumnName, true}}) {
+    const SortState after = SortAfterColumnClick(before, kColumnSize);
+    EXPECT_EQ(after.column, unsigned(kColumnSize)) << "from column " << before.column;
+    EXPECT_FALSE(after.descending) << "from column " << before.column;
+  }
 }
 
 TEST(FileOrder, RatioColumnFollowsTheShownRatioPast2GiB) {
